The command-line fuzz target lets real mistakes through. When the job builder reports that it built nothing, no rule is checked, even if both folders were given. When it does build a job, only the source and target folders are compared, so a wrong extension filter, subfolder option, delete option or fingerprint method goes unnoticed. And when the first argument is empty, a parser that reads on could change options unseen.

The fuzzer should stop on each of these cases. A wrongly set delete option matters most, because it could cost users files in the target.

The fuzz target turns bytes into arguments, parses them into a `Settings`, and then asks `BuildCommandLineJob` for a job. A fuzz target finds only what its rules can express, and the rules about the job are thin. They sit inside an `if` on the return value of `BuildCommandLineJob`, so a `false` skips them all. When the return value is `true`, they require one job in the list and a matching `Source` and `Target`, and nothing more.

The header states a stronger contract than that. With `CmdSource` and `CmdTarget` both given, the list becomes the one command-line job, and the function returns whether it did. I can therefore compute the expected answer from the settings and compare it with the returned one in both directions. A job that is missing although both folders are present is then a finding, and so is a job built from one folder alone. When nothing is built, the list started empty, so it must still be empty.

Take settings with `CmdSource` equal to "/a/" and `CmdTarget` equal to "/b/", and suppose the builder wrongly returns `false`. Under the present lines the body of the `if` is skipped and the input passes. Under the new lines the expected value is `true`, the returned one is `false`, and `Require` aborts with the rule that a job is built exactly when both folders are given. Now suppose the builder returns `true` but leaves `DeleteFiles` at 1 while `DefaultDeleteFiles` is 0. Today this passes as well, because both folders match. With the new rules the field comparison aborts.

For the field comparison I could write out seven equalities by hand, but `ForEachCommandLineJobField` already pairs each setting with its job field. Its comment says that it exists so that the two directions cannot drift apart. If I use it here, a pair added to that list later is checked without touching the fuzz target. It accepts const objects, since both types are template parameters, and a generic lambda copes with the mix of strings and byte-sized options. The cost is that one rule text serves all the fields, so the message does not say which field was wrong. The fuzzer keeps the input, so I accept that.

This sharing has a limit. If a pair in that list were itself wrong, for example two options swapped, the builder and the check would probably agree with each other, because the builder most likely walks the same list. The check is aimed at a builder that skips the list, overwrites a field afterwards or leaves a stale value. The two folders remain covered, because they are the first two pairs, so the old folder comparison loses nothing by being folded in.

The other gap is in the parser rules. `CheckSettings` receives `anyArgument`, which is false when `arguments[0]` is empty, and in that case it requires `CommandLineGiven` to be 0. The parser's contract says that an empty argument ends the parsing as the end of the line does. An empty first argument must therefore leave the settings exactly as they were constructed, which is much more than one flag being 0.

For example, a NUL byte followed by "abc" gives the arguments "" and "abc". If a parser skipped the empty one, applied something from the second and still left `CommandLineGiven` at 0, a changed `DefaultDeleteFiles` or `AutoStart` would not break the `CommandLineGiven` rule. With the new rule every field is compared with a fresh `Settings`, so any such change aborts. `Settings` has no equality operator and I am not touching its header, so I tie its fields together with `std::tie` and compare the two tuples. The tuples hold references, including references into a temporary `Settings`, which is safe because the comparison finishes within the same full expression. The list is written by hand, so a field added to `Settings` later has to be added here too.

I considered a wider rule as well: cut the arguments after the first empty one, wherever it stands, parse again and compare. I leave it out because an empty text in the place of a switch's value is less clear. The parser may take it as that value and go on, and whether it does would have to be checked first. An empty first argument cannot be anyone's value, so the rule is certain there.

No separate test is needed, since these rules are themselves the checks. The inputs worth having in a corpus are one with both folders, one with a single folder, and one that begins with NUL and continues with valid switches. The fixed date passed to the builder stays, so each run remains repeatable.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/CommandLine.h"
@@ -32,12 +33,34 @@
     return !path.empty() && path.back() == '/';
 }
 
+// All fields of the settings, tied together so that two sets can be compared as a whole. The
+// result refers to the settings and must not outlive them. A new field of Settings belongs here
+// too.
+auto AllOptions(const Settings& settings) {
+    return std::tie(
+        settings.Logging, settings.SecureLog, settings.LogfileNo, settings.AutoExit,
+        settings.SaveDrives, settings.AutoMinimize, settings.LockWorkStation, settings.Priority,
+        settings.UpdateCheck, settings.Shutdown, settings.Systray, settings.LogfileDir,
+        settings.NTFS_TimeDifference, settings.UTC_Time, settings.CheckTargetSpace,
+        settings.FileCheck_Date, settings.FileCheck_Attribute, settings.Filecheck_Exist,
+        settings.LongTerm, settings.LongTermMinutes, settings.ShowStatistics,
+        settings.DefaultSubDirs, settings.DefaultCreateTargetSubDirs, settings.DefaultDeleteFiles,
+        settings.DefaultFileCheckSum, settings.CmdSource, settings.CmdTarget,
+        settings.CmdExtentions, settings.AutoStart, settings.ExitAfterRun, settings.WindowHidden,
+        settings.CommandLineGiven, settings.DebugMode, settings.ProtectDrives,
+        settings.ProgramFolder, settings.ProgramFile, settings.DateDisplayMask,
+        settings.DateFileMask, settings.HelpText);
+}
+
 // Checks the settings the parser left behind against rules that must hold for any input; the first
 // rule that fails aborts through Require.
 void CheckSettings(const Settings& settings, ParseResult result, bool anyArgument) {
     using fuzz::Require;
     Require(settings.CommandLineGiven == (anyArgument ? 1 : 0),
             "any argument means a command line");
+    // An empty first argument ends the parsing at once, whatever comes after it.
+    Require(anyArgument || AllOptions(settings) == AllOptions(Settings()),
+            "without an argument the settings stay untouched");
     Require(settings.CmdSource.empty() || EndsWithSlash(settings.CmdSource),
             "the source folder ends with a separator");
     Require(settings.CmdTarget.empty() || EndsWithSlash(settings.CmdTarget),
@@ -57,6 +80,25 @@
     Require(result == ParseResult::Ok || anyArgument, "only an argument can be unknown");
 }
 
+// Checks what BuildCommandLineJob made of the settings and a list that was empty before; built is
+// what it returned.
+void CheckCommandLineJob(const Settings& settings, bool built, const JobList& jobs) {
+    using fuzz::Require;
+    const bool bothFolders = !settings.CmdSource.empty() && !settings.CmdTarget.empty();
+    Require(built == bothFolders, "a job is built exactly when both folders are given");
+    if (!built) {
+        Require(jobs.Count() == 0, "no job in the list when none is built");
+        return;
+    }
+    Require(jobs.Count() == 1, "one command-line job");
+    // The folders are among these fields, next to the filter and the options.
+    ForEachCommandLineJobField(settings, *jobs.begin(),
+                               [](const auto& setting, const auto& field) {
+                                   Require(field == setting,
+                                           "the job takes the folders and options as given");
+                               });
+}
+
 }  // namespace
 }  // namespace quorvex
 
@@ -71,13 +113,8 @@
     // the input starts with a byte other than NUL.
     CheckSettings(settings, result, !arguments[0].empty());
     JobList jobs;
-    // A fixed date keeps each run repeatable; when a job is built, it must be the only one in the
-    // list and carry the folders unchanged.
-    if (BuildCommandLineJob(settings, 1780000000, jobs)) {
-        fuzz::Require(jobs.Count() == 1, "one command-line job");
-        const SyncJob& job = *jobs.begin();
-        fuzz::Require(job.Source == settings.CmdSource && job.Target == settings.CmdTarget,
-                      "the job takes the folders as given");
-    }
+    // A fixed date keeps each run repeatable.
+    const bool built = BuildCommandLineJob(settings, 1780000000, jobs);
+    CheckCommandLineJob(settings, built, jobs);
     return 0;
 }
